The table reader promises a particular QVariant type for each kind of field, but the tests compare values only by equality. A number that came back as the wrong numeric type would still pass. Float, varbinary and memo-link fields have no case, a Null varchar has none, and nothing separates a stored zero from a blank number. The tests should check the documented types on the dBase III and Visual FoxPro tables, both for whole records and for chosen columns, and cover those missing cases. Lookups into other programs' data rely on this contract.

The dBase III test compares a whole record with a QVariantList holding 12LL, 10.5, a QDate and true. That looks like a check on types as well as values, but it is not one. In Qt 6, two QVariants that hold different numeric types are compared after promotion, so QVariant(12), QVariant(12LL) and QVariant(12.0) are all equal. A bool takes part in the same promotion, so true equals 1.

The reader's header documents more than equality. A numeric without decimals comes as qlonglong and one with decimals as double. An integer field comes as int, and currency and double fields come as double. Code that looks at the type of the variant, or formats it through a generic path, depends on that distinction. A test that cannot see the distinction does not protect it.

Take the quantity 12 in the first dBase III record. If the reader returned it as a double, the present comparison with 12LL would still succeed, because 12.0 and 12 are the same number. With the type checked as well, typeId() gives QMetaType::Double where QMetaType::LongLong is expected, and the test fails on field 2 with the name of the type that came back.

I put this check in a small free function, expectTypes, which takes the values and the expected QMetaType::Type list. It first asserts that both have the same size, so the loop cannot run past the end of the values. Then it compares typeId() field by field. The failure message includes typeName(), because a bare type number says little to whoever reads the log.

An alternative is to replace each list comparison with per-field calls such as toLongLong() or toDouble(). That is worse, because those calls convert and so hide the very difference I want to see. Changing the expected literals does not help either, since the promotion happens inside QVariant's own comparison. Keeping the value comparisons and adding a separate type check leaves every present check as strong as it is.

In the dBase III test I apply one list of types to records 0, 1 and 3. Record 2 is the blank one, and its Null values are already checked with isNull(). I do not assert a type for a Null value, since the header only says that such a value is Null. Record 1 is the deleted one, and it is useful here because its price is a whole number in a field with decimals: the value is 1.0 and the type must still be double. I also pin its logical, which must be false.

rows() is the call that gives chosen columns in a chosen order, and at present it is checked there with two text columns, so it says nothing about other types. I ask for activo, precio, cantidad and alta, in an order that differs from the table's. The first live row must be true, 10.5, 12LL and the date, each with its own type. The second live row is the blank record, because the deleted one drops out, and all four of its values must be Null. A mix-up between column order and field description would show up in the first row.

The Visual FoxPro test gets a third record chosen for values that equality alone cannot settle. The currency is stored as 20000 ten-thousandths, which is 2.0, and the double field holds 3.0. Both are whole, so a reader that narrowed them to an integer type would still satisfy a plain comparison. Its datetime has a real day and zero milliseconds, which must be midnight of that day and not an empty value. The second record already covers the other side, where a zero datetime is Null.

The same record also fills a gap in the Null flags. The first record sets bit 0, and it goes with a short varchar whose length sits in the last byte. The second sets 0x04, bit 2, which makes CIUDAD Null. The bit between them therefore has to be the Null bit of NOTA, the varchar, since that field needs one bit for its length and one for Null. A flag byte of 0x02 should make NOTA Null although its ten bytes are filled, and leave CIUDAD as "PETEN". With this record the test can tell the varchar's two bits apart.

While I am there I check the nullable mark of each field description. NOTA and CIUDAD are the last two of the seven visible fields, at indexes 5 and 6, and they are the ones described as nullable. The loop therefore expects nullable to be true from index 5 on and false before it. This ties the Null results to the description they come from, and the record count in the assertion goes from two to three.

Float, varbinary and memo-link fields need a table of their own. Adding them to the existing one would shift its offsets and its flag bits, and that test already writes the varchar length at a hand-computed position. In the new table PESO is a float without decimals and must give 25 as qlonglong. MEDIDA has three decimals and must give 3.0 as double. The second record has both blank, and both must be Null.

The varbinary value is the four bytes 00 FF 20 20. The zero at the start catches code that stops at a terminator, and the two blanks at the end catch code that trims the field as if it were character data. The flag byte is zero, so the field is full and all four bytes must come back as a QByteArray. The M, G, P and W fields hold non-zero block numbers, 8 to 11. Their Null result must therefore come from memo files not being read, and not from the link being empty.

The last case separates zero from blank. A stored "0", "0.00", integer 0, currency 0 and double 0.0 must all be numbers with their documented types, none of them Null. In the second record the two numerics are blank and must be Null, while the binary fields, which have no blank form, still give zero. A reader that treated zero as empty, as is right for a datetime, would fail here on the first comparison.

All of these expectations follow from the header's description of the types or from records the tests already use. Two of them still have to be confirmed by running the tests, because I derive them rather than read them from a check: the Null bit of NOTA and the full varbinary. The reader itself needs no change. If one of the new checks failed, that would mean the documented contract and the code disagree, which is what these cases are there to find.

@@ -52,6 +52,17 @@
     QTemporaryDir dir;
 };
 
+// QVariant compares numbers by value whatever their types: 12LL, 12 and 12.0 are all equal. The
+// type each value comes as, which Dbf.h promises, is therefore checked apart.
+void expectTypes(const QVariantList &values, const std::vector<QMetaType::Type> &types)
+{
+    ASSERT_EQ(values.size(), qsizetype(types.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const QVariant &value = values.at(qsizetype(i));
+        EXPECT_EQ(value.typeId(), int(types[i])) << "field " << i << " came as " << value.typeName();
+    }
+}
+
 // dBase III: text, numbers with and without decimals, dates, logicals; one row deleted.
 TableBytes dbase3()
 {
@@ -99,6 +110,15 @@
                                            QDate(2025, 6, 5), true}));
     // records() still decodes the values of a deleted row; only the flag tells it apart.
     EXPECT_EQ(all[1].values.at(1), QStringLiteral("Borrado"));
+    // A whole number in a field with decimals is still a double.
+    EXPECT_EQ(all[1].values.at(3), 1.0);
+    EXPECT_EQ(all[1].values.at(5), false);
+    // Row 2 is left out: its blank fields are Null and are checked below.
+    for (size_t row : {0u, 1u, 3u}) {
+        SCOPED_TRACE(row);
+        expectTypes(all[row].values, {QMetaType::QString, QMetaType::QString, QMetaType::LongLong,
+                                      QMetaType::Double, QMetaType::QDate, QMetaType::Bool});
+    }
     // Blank fields: the empty text, and Null for numbers, dates and an unknown logical.
     const QVariantList &blank = all[2].values;
     EXPECT_EQ(blank.at(1), QString());
@@ -116,6 +136,14 @@
     ASSERT_EQ(rows.size(), 3u) << "the deleted row is left out";
     EXPECT_EQ(rows[0], QVariantList({QStringLiteral("Peña"), QStringLiteral("A1")}));
     EXPECT_EQ(rows[2], QVariantList({QStringLiteral("Niño"), QStringLiteral("A4")}));
+    // Chosen columns keep the types of their fields, and their blanks stay Null.
+    const auto typed = table.rows({QStringLiteral("activo"), QStringLiteral("precio"),
+                                   QStringLiteral("cantidad"), QStringLiteral("alta")});
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0], QVariantList({true, 10.5, 12LL, QDate(2025, 6, 5)}));
+    expectTypes(typed[0], {QMetaType::Bool, QMetaType::Double, QMetaType::LongLong, QMetaType::QDate});
+    for (const QVariant &value : typed[1])
+        EXPECT_TRUE(value.isNull());
     // A column that does not exist throws instead of giving empty values.
     EXPECT_THROW(table.rows({QStringLiteral("NO_EXISTE")}), DbfError);
 }
@@ -140,6 +168,8 @@
             "abc       " + "GUATE   " + QByteArray(1, char(0x01)),
         " " + text("Otro", 10) + le32(7) + le64(-5000) + real(-1.5) + le64(0) + "0123456789" + "        " +
             QByteArray(1, char(0x04)),
+        " " + text("Plaza", 10) + le32(1) + le64(20000) + real(3.0) + le32(qint32(day)) + le32(0) + "0123456789" +
+            "PETEN   " + QByteArray(1, char(0x02)),
     };
     // A varchar shorter than its field keeps its length in the last byte.
     t.records[0][1 + 10 + 4 + 8 + 8 + 8 + 9] = char(3);
@@ -149,7 +179,7 @@
     // Seven fields are described plus _NullFlags, but only seven are reported.
     ASSERT_EQ(table.fields().size(), 7u) << "_NullFlags is not a field of the table";
     const std::vector<Record> all = table.records();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].values, QVariantList({QStringLiteral("Señor"), -42, 123.4567, 0.125,
                                            QDateTime(QDate(2025, 6, 5), QTime(1, 1, 1)), QStringLiteral("abc"),
                                            QStringLiteral("GUATE")}));
@@ -160,6 +190,72 @@
     EXPECT_EQ(all[1].values.at(5), QStringLiteral("0123456789")) << "a full varchar keeps all its bytes";
     // CIUDAD holds eight spaces, yet the flag byte makes it Null rather than an empty string.
     EXPECT_TRUE(all[1].values.at(6).isNull()) << "the Null bit of CIUDAD is set";
+
+    // The third row has whole amounts, which must still be doubles, and a datetime at midnight,
+    // which is not an empty one.
+    expectTypes(all[0].values, {QMetaType::QString, QMetaType::Int, QMetaType::Double, QMetaType::Double,
+                                QMetaType::QDateTime, QMetaType::QString, QMetaType::QString});
+    expectTypes(all[2].values.first(5), {QMetaType::QString, QMetaType::Int, QMetaType::Double,
+                                         QMetaType::Double, QMetaType::QDateTime});
+    EXPECT_EQ(all[2].values.at(2), 2.0);
+    EXPECT_EQ(all[2].values.at(3), 3.0);
+    EXPECT_EQ(all[2].values.at(4), QDateTime(QDate(2025, 6, 5), QTime(0, 0)));
+    // A nullable varchar has two bits: bit 0 is NOTA's length mark and bit 1 its Null mark.
+    EXPECT_TRUE(all[2].values.at(5).isNull()) << "the Null bit of NOTA is set";
+    EXPECT_EQ(all[2].values.at(6), QStringLiteral("PETEN"));
+    // NOTA and CIUDAD, the last two, are the nullable fields.
+    for (size_t i = 0; i < table.fields().size(); ++i)
+        EXPECT_EQ(table.fields()[i].nullable, i >= 5) << "field " << i;
+}
+
+// A float reads as a numeric does, a varbinary keeps its raw bytes, and the links to a memo file,
+// which is not read, are Null.
+TEST_F(DbfTest, FloatsReadAsNumericsVarbinariesAsBytesAndMemoLinksAsNull)
+{
+    TableBytes t;
+    t.version = 0x30;
+    t.fields = {{"PESO", 'F', 6},   {"MEDIDA", 'F', 8, 3}, {"HUELLA", 'Q', 4}, {"NOTA", 'M', 4},
+                {"OBJETO", 'G', 4}, {"FOTO", 'P', 4},      {"DATOS", 'W', 4},  {"_NullFlags", '0', 1, 0, 0x05}};
+    // A zero byte first and blanks last: neither may cut the value short.
+    const QByteArray raw = QByteArray::fromHex("00FF2020");
+    // Block numbers other than zero, so the links are not empty ones.
+    const QByteArray links = le32(8) + le32(9) + le32(10) + le32(11);
+    t.records = {
+        " " + number("25", 6) + number("3.000", 8) + raw + links + QByteArray(1, '\0'),
+        " " + text("", 6) + text("", 8) + raw + links + QByteArray(1, '\0'),
+    };
+
+    const std::vector<Record> all = Table(write(t)).records();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].values.size(), 7);
+    EXPECT_EQ(all[0].values.first(3), QVariantList({25LL, 3.0, raw}));
+    expectTypes(all[0].values.first(3), {QMetaType::LongLong, QMetaType::Double, QMetaType::QByteArray});
+    for (int i : {3, 4, 5, 6})
+        EXPECT_TRUE(all[0].values.at(i).isNull()) << "field " << i;
+    EXPECT_TRUE(all[1].values.at(0).isNull());
+    EXPECT_TRUE(all[1].values.at(1).isNull());
+}
+
+TEST_F(DbfTest, ZeroIsANumberAndABlankNumberIsNull)
+{
+    TableBytes t;
+    t.version = 0x30;
+    t.fields = {{"CANTIDAD", 'N', 5}, {"PRECIO", 'N', 8, 2}, {"NUMERO", 'I', 4}, {"SALDO", 'Y', 8}, {"TASA", 'B', 8, 4}};
+    // The binary fields have no blank form: their zero bytes are the number zero in both rows.
+    const QByteArray zeros = le32(0) + le64(0) + real(0.0);
+    t.records = {
+        " " + number("0", 5) + number("0.00", 8) + zeros,
+        " " + text("", 5) + text("", 8) + zeros,
+    };
+
+    const std::vector<Record> all = Table(write(t)).records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].values, QVariantList({0LL, 0.0, 0, 0.0, 0.0}));
+    expectTypes(all[0].values, {QMetaType::LongLong, QMetaType::Double, QMetaType::Int, QMetaType::Double,
+                                QMetaType::Double});
+    EXPECT_TRUE(all[1].values.at(0).isNull());
+    EXPECT_TRUE(all[1].values.at(1).isNull());
+    expectTypes(all[1].values.last(3), {QMetaType::Int, QMetaType::Double, QMetaType::Double});
 }
 
 TEST_F(DbfTest, DamagedFilesRaiseAClearError)
